ParameterList serves tables less well than keywords. `location` places a table its block left out at line 0 of an unnamed file, where a left-out keyword gets the block's header line. A second `AddTable` for a label replaces the columns but keeps the old rows beneath them. Both forms of `CopyFrom` end in a code error for a label that names a table, and `Summaries` lets a table inherit the default of a keyword with the same label. Tables should follow the keyword rules in these cases, with the indexed copy taking one row. Results for keywords and existing message texts should stay unchanged.

The list holds keywords and tables side by side under labels, but several functions treat the two kinds differently for no reason I can find. Most of the differences do not stop the program. They show up as a misleading message, as rows under the wrong column names, or as a code error for a label that is properly bound. I want to close these differences together, because they have one cause: the keyword path handles a case that the table path does not.

The plainest case is `location`. For a keyword whose `line_number()` is 0 it builds the text from `defining_line_number_` and `defining_file_name_`, because a keyword the block left out has no line of its own. For a table it returns `table->second->location() + ":" + label` without that test. A `Table` starts with line 0 and an empty file name, so a table that was never written is placed nowhere useful.

Take a block whose header is at line 4 of f.txt and which binds a table called data but does not write it. Today `location("data")` gives "At line 0 of file :data". With the header rule applied it gives "At line 4 of file f.txt:data". If the same table is written at line 11, the result is "At line 11 of file f.txt:data" both before and after. `LOG_FATAL_P` begins its message with this text, so a user told that a table is missing would otherwise be sent to a line that does not exist.

I could copy the zero test into the table branch, but then the same rule would be spelled out twice in one function. `Parameter` and `Table` both offer `line_number()` and `location()`, although they share no base class, so a small function template called `PlaceOf` can serve both. It returns `header_location()` when the line is 0 and the entry's own location otherwise. `header_location()` produces the same text that the keyword branch now assembles by hand, so keyword messages do not change.

The separators differ: a keyword gets ": " before its label and a table gets ":" alone. It looks like an oversight, but it is part of a message text that tests or users may match, and it has nothing to do with where the table is placed. I keep both separators exactly as they are, and the new header case for tables uses the table's own separator.

The second difference is in `AddTable`. It calls `AddColumns`, which replaces the columns, and then `AddRow` for each row, which appends. The first call on a bound table works well, but a second call leaves the old rows in place under the new column names. Suppose the first call gives the columns year and 1 with the row 1990, 2, and the second gives the columns year, 1 and 2 with the row 1991, 3, 4. The table now holds three columns and two rows, and the first row has only two cells. Afterwards it should hold only the 1991 row. That is how a keyword behaves, since `set_values` replaces whatever was there.

`Table` has no function that empties its rows, and its header is not part of this work. It can be assigned, though, so I build a complete new `Table` in a helper called `WrittenTable` and assign it to the bound one. The helper takes the label and description from the bound table and takes the columns, rows, file name and line from the arguments. I assign into the existing object and do not put a new pointer in `tables_`, because `BindTable` receives a shared pointer from the owner. The owner probably keeps its own copy of that pointer to read the data later, and a replaced pointer would leave it reading an empty table.

Building the new table before the assignment also matters for aliasing. `columns` and `rows` are references, and once tables can be copied between lists they may refer to the very table being filled, for instance when a list is copied onto itself. If I emptied the table first, the arguments would be emptied with it. Because the helper's result is complete before anything is overwritten, that case is safe.

The third difference is copying. Both forms of `CopyFrom` ask the source for a keyword only, and when `Get` returns an empty pointer they raise a code error, even if the source binds a table under that label. The estimate creator copies whole keywords and per-target keywords this way. A table wanted in the same fashion would end the run with a message about a coding fault, although the label is perfectly well known to the source.

In the form without an index, I look for a table when there is no keyword, and hand its columns, rows, file name and line number to `AddTable`. If the receiving list does not bind the table, `AddTable` returns false and nothing happens, which matches what `Add` does for keywords. If the source's block left the table out, the copy arrives with no rows and line 0. Since this form copies the block's header fields first, `location` on the receiving list then names the source block's header line, which is the right place to point at.

For the indexed form I have to decide what one value of a table is. A row is the natural unit, since the cells of a row belong together under the columns. So the index selects a row, and the columns go with it. A table with the rows a and b, copied with index 1, gives the receiving list the same columns and the single row b. The edge rules follow the keyword ones: a table without rows copies nothing whatever the index, and an index at or beyond the number of rows is a code error. That error names `table->data().size(`, because the existing words speak of `values()`, which a table does not have.

A label that names both a keyword and a table needs a clear order. `location` already looks for the keyword first, and `CopyFrom` copies the keyword today, so I keep that order and reach the table only when there is no keyword. Existing copies therefore give the same result as now. A label that names neither still raises the code error with its present wording.

`Summaries` has the last difference. Its table loop takes a reference to the entry that may already hold a keyword's summary and overwrites only the type and the description. If a required keyword shares the label, the table is reported with the default text "required", although the header says this text is empty for a table. With a default of 5, `default_is_value` also stays true. Filling a fresh `Summary` and storing it whole removes both leftovers, and tables that share no label read as they do now.

Tests should pin the left-out and the written table in `location`, along with the unchanged keyword texts. They should call `AddTable` twice and check columns, rows and line, and also check that a pointer taken before the calls sees the result. For copying, they should cover a whole table, one row, an empty table with a large index, an index equal to the row count, and a label the source does not know. A keyword and a table under one label should give a summary of type table with no default.

@@ -1,7 +1,9 @@
 /*
  * Keeps an object's keywords and tables by label, each keyword bound to a field of the object at
  * construction. While a block is read, Add and AddTable fill in the values and where they were
- * written, but only for labels already bound. Populate then reports missing required keywords,
+ * written, but only for labels already bound, and what is given last for a label replaces what was
+ * given before. CopyFrom carries a keyword or a table over from another list, either whole or one
+ * value or row of it. Populate then reports missing required keywords,
  * expands and checks category lists, and converts every value into its field. The block's header,
  * file and line feed the location text used by messages, and Summaries describes every keyword and
  * table for queries.
@@ -9,11 +11,38 @@
 #include "ParameterList/ParameterList.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Categories/Categories.h"
 #include "Utilities/Logging/Logging.h"
 
 namespace korvel {
+
+namespace {
+
+// Where messages place a keyword or a table, without its label: the line it was written at. One that the block left
+// out (a keyword that takes its default, or an optional keyword or table) has no line of its own, so the block's
+// header stands for it.
+template <typename Entry>
+std::string PlaceOf(const Entry& entry, const ParameterList& list) {
+  return entry.line_number() == 0 ? list.header_location() : entry.location();
+}
+
+// What a bound table becomes once it is written: its label and description stay those it was bound with, and
+// everything else is what was written.
+parameters::Table WrittenTable(const parameters::Table& bound, const std::vector<std::string>& columns,
+                               const std::vector<std::vector<std::string>>& rows, const std::string& file_name,
+                               unsigned line_number) {
+  parameters::Table written(bound.label(), bound.description());
+  written.AddColumns(columns);
+  for (const auto& row : rows) written.AddRow(row);
+  written.set_file_name(file_name);
+  written.set_line_number(line_number);
+  return written;
+}
+
+}  // namespace
 
 ParameterList::ParameterPtr ParameterList::Get(const std::string& label) const {
   auto found = parameters_.find(label);
@@ -47,12 +76,13 @@
       summary.default_is_value = true;
     }
   }
-  // Tables carry no default, so default_text stays empty; a table sharing a keyword's label
-  // overwrites that keyword's type and description.
+  // Tables carry no default, so default_text stays empty. A table sharing a keyword's label replaces
+  // that keyword's whole summary, so that the keyword's default is not read as the table's.
   for (const auto& entry : tables_) {
-    Summary& summary = summaries[entry.first];
+    Summary summary;
     summary.type = "table";
     summary.description = entry.second->description();
+    summaries[entry.first] = summary;
   }
   return summaries;
 }
@@ -79,12 +109,12 @@
                              const std::vector<std::vector<std::string>>& rows, const std::string& file_name,
                              unsigned line_number) {
   TablePtr table = GetTable(label);
-  // The table must already be bound; columns are added first, then each row in order.
+  // The table must already be bound.
   if (!table) return false;
-  table->AddColumns(columns);
-  for (const auto& row : rows) table->AddRow(row);
-  table->set_file_name(file_name);
-  table->set_line_number(line_number);
+  // Rows given before go, as a keyword's earlier values do. The bound table is assigned to rather
+  // than exchanged for another, since its owner may hold the same pointer; the new content is
+  // complete before that, since columns and rows may belong to the bound table itself.
+  *table = WrittenTable(*table, columns, rows, file_name, line_number);
   return true;
 }
 
@@ -131,16 +161,11 @@
 
 std::string ParameterList::location(const std::string& label) const {
   auto parameter = parameters_.find(label);
-  if (parameter != parameters_.end()) {
-    // A keyword the block left out (it takes its default, or is optional) has no line of its own, so the block's
-    // header stands for it.
-    if (parameter->second->line_number() == 0)
-      return "At line " + std::to_string(defining_line_number_) + " of file " + defining_file_name_ + ": " + label;
-    // A keyword written in the block is placed at its own line.
-    return parameter->second->location() + ": " + label;
-  }
+  // A keyword is looked for first, so it is the one placed when a table shares its label.
+  if (parameter != parameters_.end()) return PlaceOf(*parameter->second, *this) + ": " + label;
   auto table = tables_.find(label);
-  if (table != tables_.end()) return table->second->location() + ":" + label;
+  // No blank follows the colon before a table's label.
+  if (table != tables_.end()) return PlaceOf(*table->second, *this) + ":" + label;
   // A label that is neither a keyword nor a table is a code error, and the empty string is
   // returned.
   LOG_CODE_ERROR() << "parameters_ object is missing the parameter: " << label;
@@ -153,7 +178,14 @@
   defining_line_number_ = source.defining_line_number_;
   parent_block_type_ = source.parent_block_type_;
   ParameterPtr parameter = source.Get(label);
-  if (!parameter) LOG_CODE_ERROR() << "iter == source.parameters_.end() for label: " << label;
+  if (!parameter) {
+    TablePtr table = source.GetTable(label);
+    if (!table) LOG_CODE_ERROR() << "iter == source.parameters_.end() for label: " << label;
+    // The table lands only if this list also binds it. One that the source's block left out arrives
+    // without rows and without a line, so messages place it at the header copied above.
+    AddTable(label, table->columns(), table->data(), table->file_name(), table->line_number());
+    return;
+  }
   // The values land only if this list also binds the label, since Add returns false otherwise.
   Add(label, parameter->values(), parameter->file_name(), parameter->line_number());
 }
@@ -161,7 +193,21 @@
 void ParameterList::CopyFrom(const ParameterList& source, const std::string& label, unsigned value_index) {
   LOG_TRACE();
   ParameterPtr parameter = source.Get(label);
-  if (!parameter) LOG_CODE_ERROR() << "iter == source.parameters_.end() for label: " << label;
+  if (!parameter) {
+    TablePtr table = source.GetTable(label);
+    if (!table) LOG_CODE_ERROR() << "iter == source.parameters_.end() for label: " << label;
+    // A table's rows stand where a keyword's values do: the index picks one row, which is copied
+    // with the columns, and a table with no rows copies nothing.
+    const std::vector<std::vector<std::string>>& rows = table->data();
+    if (rows.empty()) return;
+    if (value_index >= rows.size()) {
+      LOG_CODE_ERROR() << "table->data().size(" << rows.size() << ") <= value_index(" << value_index
+                       << "): " << label;
+    }
+    const std::vector<std::vector<std::string>> picked(1, rows[value_index]);
+    AddTable(label, table->columns(), picked, table->file_name(), table->line_number());
+    return;
+  }
   // A source keyword with no values copies nothing.
   if (parameter->values().empty()) return;
   if (value_index >= parameter->values().size()) {
